Opening an audio output gives up too early. If the device's preferred format is unusable, we try 16-bit stereo at 48 kHz and nothing else, so a mono device or one limited to 44.1 kHz is refused. If the preferred format looks usable but the device's own support check rejects it, we don't try even that fallback. The refusal then claims that the device takes no format the engine writes, which may be untrue. Please choose a format from what the device reports it can take. Devices that open today must keep their current format, and the refusal text should stay.

The weakness is in how create() settles on a format. It takes device.preferredFormat(), replaces it with 48000 Hz, two channels and Int16 if it is invalid or has no description, and then asks device.isFormatSupported() once. One refusal ends the attempt with a nullptr and the message that the device takes no format the engine writes. That message claims far more than the code has checked, because at most one format ever reaches the support check.

There are two separate ways to fail wrongly. In the first, the preferred format is unusable and the device does not take 48 kHz 16-bit stereo, perhaps because it is mono or stops at 44100 Hz. In the second, the preferred format is valid and has a description, but isFormatSupported() rejects it. The fallback is then skipped altogether, since the condition that selects it looks only at validity and description, not at support.

The formats we can write are broader than that single fallback. descriptionFromAudioFormat() describes UInt8, Int16, Int32 and Float, and a preferred format in any of these is accepted today if the device supports it. The render side already has to follow whatever format() reports, because that is how callers learn the layout. Offering the same sample formats as fallbacks therefore asks nothing new of it, as far as I can tell.

The simplest repair would be a longer hard-coded list of complete formats, each passed to isFormatSupported(). I don't like it, because rate, channel count and sample format multiply into a long table, and a device with an unusual minimum channel count would still be missed. QAudioDevice already reports its minimum and maximum for both rate and channel count. I can derive one suitable rate and one suitable channel count from those limits, and only the sample format then needs to be tried value by value.

Order matters more than coverage, because a device that opens today must keep its format. So the preferred format stays first and 48 kHz 16-bit stereo stays second, exactly as now. The derived formats come after these two. If the preferred format passes today, it still wins. If it is unusable and the fixed fallback passes today, that fallback still wins, even where the preferred format names a different rate. Only attempts that now end in a refusal can reach the rest of the list.

For the derived rate, I start from the preferred format's own rate when it lies within the device's range. A format can be unusable only because of its sample format, and its rate is then still the best hint available. Otherwise I walk a list of standard rates starting with 48000 and 44100, and take the first one inside the range. Simply clamping 48000 into the range would be shorter, but a device reporting a maximum of 47000 Hz would then run at 47000 rather than 44100, which is an awkward rate to resample to.

Clamping remains as the last resort, for a range that contains no standard rate. A device fixed at 50000 Hz, for instance, gets 50000. I write the clamp as std::max over std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from a sound backend. With nonsensical bounds, the nested form merely produces a number that the support check can reject.

The channel count is simpler. The starting point is the preferred format's count when it is positive and two otherwise, and that value is clamped to the reported limits. A mono device gives one, and a device that needs at least eight channels gives eight. There are no conventional values worth preferring here, so a list like the one for rates would add nothing.

The sample formats go Int16, Float, Int32, UInt8. Int16 leads because it is the present fallback's choice, and UInt8 goes last because its resolution is the poorest. I don't consult the device's list of supported sample formats separately, since isFormatSupported() has the final word on every candidate anyway. Keeping that single check as the gate means that a mistake in deriving a rate or count cannot let an unsupported format through.

Take a device with an invalid, empty preferred format, a range of 8000 to 44100 Hz, exactly one channel, and Float as its only sample format. Today create() builds 48000 Hz stereo Int16, the support check fails, and the caller gets nullptr. With the new selection, the first two candidates fail, the derived rate is 44100 and the derived count is 1. Int16 is rejected and Float is accepted, so the object is built with 44100 Hz mono Float, which is 4 bytes per frame.

The second failure looks like this: the preferred format is 96000 Hz stereo Int32, while the device's range stops at 48000 Hz and it takes stereo Int16. Today the preferred format is valid and has a description, so the fallback is not chosen, and the support check then refuses the device. With the new order, the preferred candidate is passed over, and 48000 Hz stereo Int16 is accepted as the second one. No derived format is needed.

When a device reports zeros for its limits, the derived rate comes out as 0 and those candidates are invalid. The loop tests isValid() and the description before isFormatSupported(), so they are skipped and the caller receives the same refusal text as today. A null device should probably end there too, since Qt reports it as supporting nothing. I keep the description test for every candidate, because an object whose description has zero channels would be useless to its owner.

The helpers can live in the file's unnamed namespace, since they need only the public QAudioDevice functions, and create() keeps its signature. They use std::find_if, std::begin and std::end, so the file should include the algorithm and iterator headers, plus QList for the candidates. Two comments also need to keep pace: the introduction at the top should state the order of choice, and the remark in descriptionFromAudioFormat() about how create() reads a zero channel count should speak of candidates.

On the testing side, an existing check expects descriptionFromAudioFormat(QAudioFormat()) to have zero channels, and that must keep holding because the loop relies on it. Where a machine has an output device, a test could pin down that create() returns the preferred format whenever that format has a description and is supported. The derived cases are harder to cover, because a QAudioDevice with chosen limits cannot readily be built through the public API, so they probably need a check on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Plays audio by giving a QAudioSink a read-only QIODevice whose reads call the render callback.
  * Device choice and format choice come first, so a constructed object already has a format the
- * device accepts. The sink and its source are created, started, stopped and deleted through
+ * device accepts: its preferred one, else 16-bit stereo at 48 kHz, else one made from the limits
+ * the device reports. The sink and its source are created, started, stopped and deleted through
  * runOnDeviceThread, which blocks the caller until the work is done; m_sink and m_source are
  * therefore touched on that one thread only. The atomic running flag tells the owner's side
  * whether the pair exists.
@@ -11,15 +12,32 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The sink's buffer: short, so that a volume change or a rate change is
 // heard soon, long enough to ride over a busy moment of the machine.
 constexpr int kBufferMilliseconds = 50;
+
+// What is tried when the device's own format cannot be used.
+constexpr int kFallbackSampleRate = 48000;
+constexpr int kFallbackChannelCount = 2;
+
+// The rates looked for in a device's range, the first that fits being taken.
+constexpr int kStandardSampleRates[] = {48000, 44100, 96000, 88200, 192000, 32000,
+                                        24000, 22050, 16000, 11025, 8000};
+
+// The sample formats descriptionFromAudioFormat() can describe, in the order
+// they are tried; the coarsest comes last.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
 
 // What the sink reads: every read renders that many bytes of audio.
 class RenderSource final : public QIODevice
@@ -54,6 +72,52 @@
     const KVRAudioOutputDevice::RenderCallback m_render;
 };
 
+QAudioFormat makeFormat(int sampleRate, int channelCount, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// The wanted rate when the device's range holds it, else the first standard rate that it holds,
+// else the rate in the range nearest to the fallback.
+int sampleRateFor(const QAudioDevice &device, int wanted)
+{
+    const int lowest = device.minimumSampleRate();
+    const int highest = device.maximumSampleRate();
+    const auto inRange = [=](int rate) { return rate > 0 && rate >= lowest && rate <= highest; };
+    if (inRange(wanted))
+        return wanted;
+    const auto standard = std::find_if(std::begin(kStandardSampleRates), std::end(kStandardSampleRates), inRange);
+    if (standard != std::end(kStandardSampleRates))
+        return *standard;
+    return std::max(lowest, std::min(kFallbackSampleRate, highest));
+}
+
+// The wanted channel count, or stereo when there is none, brought within the device's limits.
+int channelCountFor(const QAudioDevice &device, int wanted)
+{
+    const int count = wanted > 0 ? wanted : kFallbackChannelCount;
+    return std::max(device.minimumChannelCount(), std::min(count, device.maximumChannelCount()));
+}
+
+// The formats to try on the device, best first. They are only proposals: some may be invalid or
+// unsupported, which create() checks.
+QList<QAudioFormat> candidateFormats(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> formats;
+    formats.append(preferred);
+    formats.append(makeFormat(kFallbackSampleRate, kFallbackChannelCount, QAudioFormat::Int16));
+    const int sampleRate = sampleRateFor(device, preferred.sampleRate());
+    const int channelCount = channelCountFor(device, preferred.channelCount());
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats)
+        formats.append(makeFormat(sampleRate, channelCount, sampleFormat));
+    return formats;
+}
+
 } // namespace
 
 std::unique_ptr<KVRAudioOutputDevice> KVRAudioOutputDevice::createDefault(QString *reason)
@@ -85,8 +149,8 @@
     case QAudioFormat::Int16:
     case QAudioFormat::Int32: flags |= platform::kAudioFormatFlagIsSignedInteger; break;
     case QAudioFormat::Float: flags |= platform::kAudioFormatFlagIsFloat; break;
-    // The description is still untouched here; create() recognises this result by its channel
-    // count of 0.
+    // The description is still untouched here; create() passes over a candidate with this result,
+    // which it recognises by the channel count of 0.
     default: return description;
     }
     if (format.sampleRate() <= 0 || format.channelCount() <= 0)
@@ -106,23 +170,20 @@
 
 std::unique_ptr<KVRAudioSinkOutputDevice> KVRAudioSinkOutputDevice::create(const QAudioDevice &device, QString *reason)
 {
-    // The device's own format first; else plain 16-bit stereo at 48 kHz.
-    QAudioFormat format = device.preferredFormat();
-    // A preferred format can be valid for Qt and still have no description here, so both are
-    // tested. The fallback goes through the same support check below.
-    if (!format.isValid() || descriptionFromAudioFormat(format).channelsPerFrame == 0) {
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-    }
-    if (!device.isFormatSupported(format)) {
-        if (reason)
-            *reason = QStringLiteral("the audio output device \u201C%1\u201D takes no format the engine writes")
-                          .arg(device.description());
-        return nullptr;
-    }
-    // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<KVRAudioSinkOutputDevice>(new KVRAudioSinkOutputDevice(device, format));
+    const QList<QAudioFormat> candidates = candidateFormats(device);
+    for (const QAudioFormat &format : candidates) {
+        // A format can be valid for Qt and still have no description here, so both are tested.
+        if (!format.isValid() || descriptionFromAudioFormat(format).channelsPerFrame == 0)
+            continue;
+        if (!device.isFormatSupported(format))
+            continue;
+        // The constructor is private, which std::make_unique could not reach.
+        return std::unique_ptr<KVRAudioSinkOutputDevice>(new KVRAudioSinkOutputDevice(device, format));
+    }
+    if (reason)
+        *reason = QStringLiteral("the audio output device \u201C%1\u201D takes no format the engine writes")
+                      .arg(device.description());
+    return nullptr;
 }
 
 KVRAudioSinkOutputDevice::KVRAudioSinkOutputDevice(const QAudioDevice &device, const QAudioFormat &format)
